The refusal tests deny floodout one optional call at a time, but a real seccomp filter usually denies several together. A fallback that leans on another refused call would therefore pass unnoticed. Add cases where vmsplice, tee and splice are refused together, and where tee and splice are, on both a pipe and a Unix stream socket. Each run must pass the same checks as today's cases.

Each `Refusal` carries in `via` the launcher's arguments, and entries such as `VmspliceEpermUnixSocket` and `SpliceEpermUnixSocket` name exactly one call and one errno. That shows that floodout copes when a single way of writing is closed and the others stay open. A container's filter is rarely so selective: if it denies splice, it may well deny tee and vmsplice too. If the fallback from one call goes through another, a run can survive each refusal alone and still fail when both are refused. No entry would catch that.

The launcher probably takes one call per invocation, with an optional further argument, so a list of calls in one `via` would need a change to the launcher itself. I don't need that, because `via` is a plain argument list and the launcher starts whatever follows its "--". One launcher can start a second one, which installs its own filter and then starts floodout. Seccomp filters survive exec and accumulate, and since each one concerns a different call, none undoes another. A small function, `refused_together`, builds this chain, so `Refusal` needs no new member and the existing entries stay as they are. What has to be confirmed is that the launcher stops at the first "--" and passes the rest on untouched.

With the present entries, `SpliceEpermUnixSocket` gives `via` the values "splice" and "1", EPERM being 1 on Linux, and tee remains usable. With the new function, "tee" and "splice" with EPERM give "tee", "1", "--", the path in `REFUSE_BINARY`, "splice", "1". Adding "vmsplice" in front only makes the chain one launcher longer. The first element is still the name of a call, so anything that looks at `via[0]` to tell a seccomp case from an address-space case sees what it expects. The comment on `via` does become inaccurate, because the list can now contain a "--" of its own, so it should speak of the last one. The opening comment should also mention refusals made together.

I choose the combinations by which way is left open. Refusing all three calls should leave floodout with ordinary writes, while refusing only tee and splice leaves vmsplice available and checks that it is not used in a way that depends on the other two. Both combinations matter on a pipe and on a Unix stream socket, since the way to a socket probably differs from the way to a pipe. I use EPERM throughout and add EINVAL for tee and splice on a pipe, because a program may treat EINVAL as a complaint about its arguments rather than as a ban.

I leave the address-space limit out of the chains: a limit set by the first launcher would also bind the next one, which could then fail to start for reasons unrelated to floodout. The new entries belong in the same list, so that they go through the same parameterised test and need no checks of their own. The extra launchers add a little start-up time before floodout begins, which should be small beside a run of one second.

@@ -1,7 +1,7 @@
 // Wherever a plain writer runs, floodout runs: each optional call it makes
-// is refused in turn (as a seccomp filter of a container runtime or service
-// manager would), or memory is tight, and the run must still write, exactly,
-// until its alarm.
+// is refused in turn, or several together (as a seccomp filter of a container
+// runtime or service manager would), or memory is tight, and the run must
+// still write, exactly, until its alarm.
 #include "harness.hpp"
 
 #include <fcntl.h>
@@ -24,9 +24,25 @@
 
 struct Refusal {
     const char* name;
-    std::vector<std::string> via; // the launcher's arguments before "--"
+    std::vector<std::string> via; // the launcher's arguments before the last "--"
     bool unix_socket = false; // stdout a Unix stream socket, else a pipe
 };
+
+// The arguments that refuse all of these calls: each launcher starts the
+// next one, and the filters add up.
+std::vector<std::string> refused_together(const std::vector<std::string>& calls, int error)
+{
+    std::vector<std::string> via;
+    for (const std::string& call : calls) {
+        if (!via.empty()) {
+            via.emplace_back("--");
+            via.emplace_back(REFUSE_BINARY);
+        }
+        via.push_back(call);
+        via.push_back(std::to_string(error));
+    }
+    return via;
+}
 
 void PrintTo(const Refusal& param, std::ostream* os)
 {
@@ -90,6 +106,12 @@
         { "VmspliceEpermUnixSocket", { "vmsplice", std::to_string(EPERM) }, true },
         { "SpliceEpermUnixSocket", { "splice", std::to_string(EPERM) }, true },
         { "SpliceEinvalUnixSocket", { "splice", std::to_string(EINVAL) }, true },
+        // Together: the way around one refused call must not need another.
+        { "VmspliceTeeSpliceEperm", refused_together({ "vmsplice", "tee", "splice" }, EPERM) },
+        { "TeeSpliceEperm", refused_together({ "tee", "splice" }, EPERM) },
+        { "TeeSpliceEinval", refused_together({ "tee", "splice" }, EINVAL) },
+        { "VmspliceTeeSpliceEpermUnixSocket", refused_together({ "vmsplice", "tee", "splice" }, EPERM), true },
+        { "TeeSpliceEpermUnixSocket", refused_together({ "tee", "splice" }, EPERM), true },
     };
 #ifndef FLOODOUT_SANITIZED // the sanitizers' shadow memory needs terabytes of address space
     // Too little for the huge-page block, then for any block of 2 MiB.
